The tree's move-key test covers two refused moves: the Root with Ctrl+Down and a question with Ctrl+Right. It types both after other steps have rearranged the tree. The Root with Ctrl+Up, Ctrl+Left or Ctrl+Right is not covered, nor is a refused key typed straight after the arrows that reach its row. Please cover these in a case of their own, on the tree as written, expecting one beep each, an unchanged tree and the selection on the refused item. A step that expects a beep should also wait for it, so that a slow machine cannot miscount.

The present case runs one table of steps, and only its last two rows are refusals: 下へ移動 of the Root and 階層を下げる of a question. Both expect kSecondQuestionUp, the shape left by the step that moves the second question up. If one of the earlier moves breaks, these two rows fail with it, although the refusal itself may be fine. The Root is also tried with only one of the four move keys, so a fault in how it handles Ctrl+Up, Ctrl+Left or Ctrl+Right would go unnoticed.

The Root is the clearest subject for a refusal. Its level is 0 and it is the first row, so there is nothing above it to pass and no level to rise to, and lowering it would leave the material without its top item. The comment on the present case says that a Ctrl+arrow used to move the tree's cursor without a sound. That symptom is what the remaining keys need to be checked for: the expected text of a step holds the shape, the selected row and the number of beeps, so it catches a silent key as well as a wandering selection.

I could append the rows to the existing table, but then they would depend on all the moves before them. A second TEST_F starts from a freshly written document and expects kWritten throughout, which is the shape that 下へ移動 restores in the first case. Both cases need the same document, message recorder, typing loop and comparisons, so I put those in a fixture method, TypeEachStep, and let each case hold only its table. Step becomes a nested type of the fixture, because the method's parameter and both tables use it. The first case keeps its rows and their order.

The fourth new row starts on the Root, types Down three times and then Ctrl+Right. Three rows below the Root is row 3, which is a question in the written tree too, because kSecondQuestionUp only puts the second question ahead of the first. The first case already types Down three times followed by a move that succeeds, and this is the counterpart for a move that is refused. The selection must end on 3, because Down did move it there, and the refused key must leave it there.

The wait also needs attention. Today its condition is that the shape and the selected row match the step. For a refusal typed on the Root, both match before the key has any effect, so the condition does not wait for anything. HandleWhatTheDisplaySent runs before it and Settle after it, so the beep is probably rung in time as a rule, but the wait does nothing to ensure it. A beep that came late would be missing from its own step and could be counted in the next one.

Take 上へ移動 of the Root, with shape kWritten, row 0 and one beep expected. Under the present condition, the wait is satisfied while the count is still 0. With the beeps included, bells.Count() - beepsBefore must also reach 1, so the program keeps running until the beep arrives or the five seconds pass. For a step such as 上へ移動 from row 6, which expects 0 beeps, the extra term is true from the start and the wait depends on the shape and the selection as before.

I compare with >= in the wait because it only decides when to stop waiting. The exact number is still taken after Settle and SyncWithDisplay and goes into the seen text, so a key that beeps twice fails against an expected 1. If no beep comes at all, the wait runs to its limit and the step reports 0 beeps next to its name.

What the new case should pin down is one beep per refused key, the written shape after every step, and the selection on row 0 for the Root and row 3 for the question. The shared method also checks the exit status, that the bells were being watched, and that no message box appeared, so a refusal that answered with a dialog would fail too. No program code has to change, since the expectations follow the rule the first case already checks: a move that cannot be made beeps and changes nothing.

@@ -63,7 +63,19 @@
 
 class TreeMoveKeys : public ::testing::Test {
 protected:
+    /// Keys typed as one run from the row given, and what the tree and the display show after it.
+    struct Step {
+        const char* name;
+        int from;
+        std::vector<unsigned long> keys;
+        std::string shape;
+        int selected;
+        int beeps;
+    };
+
     void SetUp() override { testing::MakeProgramFolder(run.program); }
+    /// Runs the program on the material, every branch open, and types the steps one after another.
+    void TypeEachStep(const std::vector<Step>& steps);
 
     ScopedWindowManager windowManager;
     ProgramRun run;
@@ -75,19 +87,6 @@
 // lowered beep and change nothing. (The tree took Ctrl with an arrow for a move of its cursor:
 // the selection moved and the item never did, with no sound.)
 TEST_F(TreeMoveKeys, CtrlWithTheArrowsMovesTheItemSelectedAsTheMenusSay) {
-    const fs::path document = run.documents / "tree.kxa";
-    testing::WriteDocumentWithNodes(document, kMaterial, [](CKXAuthorDoc& doc) {
-        for (ItemNode& node : doc.m_items) node.Expanded = 1;
-    });
-    testing::MessageRecorder messages;
-    struct Step {
-        const char* name;
-        int from;
-        std::vector<unsigned long> keys;
-        std::string shape;
-        int selected;
-        int beeps;
-    };
     const std::vector<Step> steps = {
         {"上へ移動", 6, {WITH_CONTROL | testing::KEY_UP}, kSecondQuestionUp, 3, 0},
         {"下へ移動", 3, {WITH_CONTROL | testing::KEY_DOWN}, kWritten, 6, 0},
@@ -98,6 +97,29 @@
         {"下へ移動 of the Root", 0, {WITH_CONTROL | testing::KEY_DOWN}, kSecondQuestionUp, 0, 1},
         {"階層を下げる of a question", 3, {WITH_CONTROL | KEY_RIGHT}, kSecondQuestionUp, 3, 1},
     };
+    TypeEachStep(steps);
+}
+
+// Moves that cannot be made, typed in the tree as it was written: the Root up, out and in, and a
+// question lowered right behind the Downs that came to it. Each beeps once, the tree stays as it
+// was and the item refused stays selected.
+TEST_F(TreeMoveKeys, AMoveThatCannotBeMadeBeepsAndLeavesTheTreeAsWritten) {
+    const std::vector<Step> steps = {
+        {"上へ移動 of the Root", 0, {WITH_CONTROL | testing::KEY_UP}, kWritten, 0, 1},
+        {"階層を上げる of the Root", 0, {WITH_CONTROL | KEY_LEFT}, kWritten, 0, 1},
+        {"階層を下げる of the Root", 0, {WITH_CONTROL | KEY_RIGHT}, kWritten, 0, 1},
+        {"Down x3, 階層を下げる of a question", 0,
+         {testing::KEY_DOWN, testing::KEY_DOWN, testing::KEY_DOWN, WITH_CONTROL | KEY_RIGHT}, kWritten, 3, 1},
+    };
+    TypeEachStep(steps);
+}
+
+void TreeMoveKeys::TypeEachStep(const std::vector<Step>& steps) {
+    const fs::path document = run.documents / "tree.kxa";
+    testing::WriteDocumentWithNodes(document, kMaterial, [](CKXAuthorDoc& doc) {
+        for (ItemNode& node : doc.m_items) node.Expanded = 1;
+    });
+    testing::MessageRecorder messages;
     std::vector<std::string> seen, expected;
     bool ready = false;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
@@ -119,8 +141,13 @@
                 FluentTypist typist(step.keys, 30);
             }
             HandleWhatTheDisplaySent();
-            WaitUntil([&] { return Shape(doc) == step.shape && SelectedIndex(tree) == step.selected; },
-                      std::chrono::seconds(5));
+            // A refused key may leave shape and selection as they were, so its beep is awaited too.
+            WaitUntil(
+                [&] {
+                    return Shape(doc) == step.shape && SelectedIndex(tree) == step.selected &&
+                           bells.Count() - beepsBefore >= step.beeps;
+                },
+                std::chrono::seconds(5));
             Settle(frame);
             testing::SyncWithDisplay();
             seen.push_back(std::string(step.name) + ": " + Shape(doc) + "selected " + std::to_string(SelectedIndex(tree)) +
